The picture test writes the picture and the report of every hostile drawing to the same two paths, so a run that exits with 0 but writes nothing can be judged by files left over from the previous drawing. Nor does the test ever make sure that a picture replaces a longer file completely. We want each drawing judged only by the output of its own run, and we want coverage for a picture written over an older, longer file, with the same checks on the result. Every check made today must remain.

The loop over the hostile drawings builds `picture` as `m_dir / "picture.svg"` and `report` as `m_dir / "report.txt"`, and neither path depends on the case. Every iteration after the first therefore starts with the output files of the previous iteration already in place. The only proof that the current run did anything is `ASSERT_EQ(result.status, 0)`, and an exit status does not show that a file was written.

This matters because two of the cases expect the same count, namely one moved hole. Suppose that the later of these two runs exits with 0 but skips `--svg` and `--report`. `ReadFile(picture)` then returns the picture of the earlier case, which is valid, free of "nan" and small enough. `ReportedCount` gives 1 from the old report, `c.moved` is 1, and the old picture also says 1, so the case passes on another drawing's output.

With paths that contain `c.name`, the same failure is caught. `ReadFile` opens a file that does not exist and returns an empty string. `IsValidSvg` requires a document with one `<svg>` root, so it rejects the empty text. The count taken from the empty report is -1, which differs from the expected 1. The case name is already in the `SCOPED_TRACE`, so the message shows which drawing failed.

I could instead call `fs::remove` on both files before each run. That would also end the confusion, but it adds steps to the loop whose purpose is easy to miss, and separate names make the mistake impossible without any cleanup. The names get the prefixes `picture-` and `report-`, so that they stay distinct from the input file and from anything the program may derive from the input's name. The extensions stay `.svg` and `.txt`. `CliTest` removes the whole folder in `TearDown`, so the additional files need no further care.

The shared paths do have one accidental benefit: the later runs write over existing files. Separate paths would lose that, so I want a test that does it on purpose. It can also be stricter than the loop, where nothing guarantees that a new picture is shorter than the one it replaces. If the program wrote into an old file without truncating it, the loop would notice only when the sizes happened to fall that way.

For the old file I use exactly `kMostBytes` characters, that is 4,000,000 times the letter x. The existing limit is `EXPECT_LT(svg.size(), kMostBytes)`, so any acceptable picture is strictly shorter than this old file. I could produce a large picture with a first run of the program, but then the premise would depend on how large that picture turns out to be. A fixed filler needs no such assumption and saves a run.

The new run uses `ManyHoles(2)`, so the expected count is 2. If the program left the tail of the old file in place, the file would still be 4,000,000 bytes long, and the size check would fail. The validity check would fail too, because letters after the root element are not well-formed XML. If the program did not write the picture at all, the count read from the filler would be -1 and not 2. When the old file is replaced properly, only the picture of the two holes remains and the checks hold.

The report in this test also starts as an existing file, with a short line of older text. This keeps the situation that the loop has today, in which the report path is already taken. I do not require the old line to be gone, because this file is about the picture and I would be adding a demand on the report that the present checks do not make. The test only requires that the run succeeds and that the report gives the count 2.

Both tests need the same judgement of the result, so it belongs in one function that takes the picture, the report text and the expected number of moved holes. It keeps all the present expectations: validity with finite numbers, no "nan" or "inf" in any letter case, the size limit, the reported count, and the agreement between picture and report. They remain `EXPECT` checks, so one failure does not hide the next. The `ASSERT_EQ` on the exit status stays in the test bodies, where it still ends the test at once.

The command line is needed twice as well, so the fixture gets a small method that builds it from the input, picture and report paths. The arguments and their order are the same as now, so the hostile drawings are processed exactly as before, apart from the names of the output files. Finally, the comment at the top of the file lists what the tests promise about the picture, so it should also mention writing over an older file.

@@ -1,6 +1,7 @@
 // The picture of drawings no one means to draw: whatever the drawing holds, the picture is a
 // valid SVG document with finite numbers and no "nan" or "inf" in any text, it stays within a
-// few megabytes, and it counts the moved holes as the report does.
+// few megabytes, and it counts the moved holes as the report does. Written over an older file,
+// it leaves nothing of that file.
 #include <algorithm>
 #include <cctype>
 
@@ -11,7 +12,15 @@
 
 using namespace clitest;
 
-class CliPictureTest : public CliTest {};
+class CliPictureTest : public CliTest {
+ protected:
+  // Moves the holes of `input` onto the 0.5 grid and has the picture and the report written to
+  // the files given.
+  RunResult Draw(const fs::path& input, const fs::path& picture, const fs::path& report) {
+    return Run("--base 0,0 --unit 0.5 --all --svg " + picture.string() + " --report " +
+               report.string() + " " + input.string());
+  }
+};
 
 // The most a picture may take, whatever the drawing.
 constexpr std::size_t kMostBytes = 4'000'000;
@@ -62,6 +71,21 @@
   return at == std::string::npos ? "" : text.substr(at < 200 ? 0 : at - 200, 400);
 }
 
+// Expects what holds for the picture of any drawing, and `moved` holes in picture and report.
+void ExpectSoundPicture(const std::string& svg, const std::string& report, long long moved) {
+  std::string problem;
+  EXPECT_TRUE(IsValidSvg(svg, true, problem)) << problem;
+  std::string lower = svg;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  EXPECT_EQ(lower.find("nan"), std::string::npos) << Around(lower, lower.find("nan"));
+  EXPECT_EQ(lower.find("inf"), std::string::npos) << Around(lower, lower.find("inf"));
+  EXPECT_LT(svg.size(), kMostBytes);
+  const long long reported = ReportedCount(report);
+  EXPECT_EQ(reported, moved);
+  EXPECT_EQ(CountBefore(svg, " hole(s) moved<"), reported);
+}
+
 TEST_F(CliPictureTest, HostileDrawingsGiveABoundedValidPictureThatCountsAsTheReport) {
   const struct {
     std::string name;
@@ -80,24 +104,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path input = Write(c.name, c.content);
-    const fs::path picture = m_dir / "picture.svg";
-    const fs::path report = m_dir / "report.txt";
-    const RunResult result = Run("--base 0,0 --unit 0.5 --all --svg " + picture.string() +
-                                 " --report " + report.string() + " " + input.string());
+    // Files of the case's own: two cases move one hole each, so the picture and the report of
+    // the one would pass for those of the other.
+    const fs::path picture = m_dir / ("picture-" + c.name + ".svg");
+    const fs::path report = m_dir / ("report-" + c.name + ".txt");
+    const RunResult result = Draw(input, picture, report);
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string svg = ReadFile(picture);
-    std::string problem;
-    EXPECT_TRUE(IsValidSvg(svg, true, problem)) << problem;
-    std::string lower = svg;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    EXPECT_EQ(lower.find("nan"), std::string::npos) << Around(lower, lower.find("nan"));
-    EXPECT_EQ(lower.find("inf"), std::string::npos) << Around(lower, lower.find("inf"));
-    EXPECT_LT(svg.size(), kMostBytes);
-    const long long reported = ReportedCount(ReadFile(report));
-    EXPECT_EQ(reported, c.moved);
-    EXPECT_EQ(CountBefore(svg, " hole(s) moved<"), reported);
+    ExpectSoundPicture(ReadFile(picture), ReadFile(report), c.moved);
   }
 }
 
+TEST_F(CliPictureTest, APictureLeavesNothingOfALongerOldFile) {
+  const fs::path input = Write("few.drawing", ManyHoles(2));
+  // Longer than any picture may be, so a file that is not emptied first keeps a tail of it.
+  const fs::path picture = Write("picture.svg", std::string(kMostBytes, 'x'));
+  const fs::path report = Write("report.txt", "an older report\n");
+  const RunResult result = Draw(input, picture, report);
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectSoundPicture(ReadFile(picture), ReadFile(report), 2);
+}
+
 }  // namespace
